When an export finishes, the note in "render_done" only ever mentions a missing song. If the project's background sound or backdrop file is gone from the library, the video is made without it and the page is told nothing. The same happens when the output folder is moved during the export to an unknown place: the path is then just a file name, with no explanation.

The note should cover all of these cases, several at once if need be. The missing-song wording must stay as it is, and "note" must still be absent when there is nothing to report.

The export command builds one optional text before its worker starts, with missing_song_note, and the worker writes it under the "note" key of "render_done". That function looks at project.audio and settings.audio_path and at nothing else. So the only thing the page can learn about an incomplete video is that its song was not found.

The settings lose more than the song, though. The contract of export_settings_for says that the song, the backdrop and the background sound are each left out when their file is gone, and that the export goes on without them. ExportSettings shows this as an empty background_sound or an empty backdrop_path. The information is therefore already available on the main thread next to the project, and the command simply never compares the two.

The second silent case is in the outcome. ExportOutcome has folder_unknown, which is set when the folder was moved during the export to a place the system cannot tell, and path is then only the file's name. The present success branch writes path, encoder, frames and muxedAudio and never reads folder_unknown. A page that receives a bare file name cannot tell it from a real location, and probably offers it to the user as one.

Two kinds of knowledge have to meet in one text. What is missing from the library is known before rendering, while the project is still in the command's hands. What happened to the folder is known only once export_video has returned. I therefore want the worker to own a list of notes instead of one optional string, and the step that writes the closing payload to add the folder's sentence when it applies.

I considered a separate JSON key or a separate event for each case. The page already treats "note" as optional text, and new keys would do nothing until the page learned to read them. Putting every remark into the existing key reaches the user with no change to the protocol's shape, so I keep one string and join the sentences with "; ". That separator already occurs inside the song's sentence, so the result reads as one run of remarks.

I also considered widening missing_song_note itself. Its header states its exact text and the cases in which it gives none, and tests compare its result with nullopt for a project without a song and for one whose song was found. Its meaning has to stay, so a new function in the anonymous namespace, left_out_notes, calls it first and then handles the other two files. The sentence's common part moves into missing_media_text, and missing_song_note passes "song", the name and "the video will have no sound", which produces the same characters as the present concatenation.

The order is fixed: song, background sound, backdrop, then the folder. A fixed order makes the text predictable for a test and puts the loss that a listener notices most at the front. For the backdrop I use model::json_name on its kind, which gives "video" or "image", so the sentence says which sort of file to look for. All names go through util::escape_controls, as the song's name does today, because they come from imported files.

Take a project whose song is found and whose still backdrop "sky.png" is gone. Under the present lines missing_song_note returns nullopt and the payload has no "note" at all. Under the new lines the note is "the backdrop image sky.png is missing from the library; the video will be drawn without it".

Now take a project where both the song "demo.mp3" and the background sound "rain.wav" are gone. Today the note is "the song demo.mp3 is missing from the library; the video will have no sound" and the second loss goes unmentioned. With the new lines that text comes first, unchanged, followed by "; the background sound rain.wav is missing from the library; the video will play without it".

For a moved folder and a file called "clip.mp4", the present payload has "path" equal to "clip.mp4" and no hint. The new payload keeps that path and adds a note ending in "the file is named clip.mp4". I leave the value of "path" alone, since the outcome has nothing better to offer and the key should keep its type and place.

The song's sentence claims that the video will have no sound, even if a background sound was found. Whether the muxer still plays the background sound without a song would have to be checked in the muxing code. The wording is documented in the header, so I leave it as it is here.

Ownership in the worker needs care. The notes have to be computed before project is moved into the closure, exactly as the single note is now, so the comment saying so stays. The closure is not mutable, so the captured list is const inside it. done_json therefore takes its list by value and appends the folder's sentence to its own copy. The closure stays copyable, as std::function requires, because a vector of strings is copyable.

Writing the payload moves out of the worker into done_json. The success branch then becomes a single emit, and the call still sits inside the existing try, so an exception while the text is built is still reported as "render_error". The keys keep their order and "note" stays last. It is written only when the list is not empty, which preserves the payload of a complete export.

The existing checks on missing_song_note should go on passing untouched, since its conditions and text are the same. The new behaviour is best tested through the command, by reading the "render_done" payload. One case should have a missing backdrop alone, one should have two files missing and pin the order and the separator, and one should have everything found and assert that "note" is absent. The moved folder is harder to arrange from outside, because the system has to fail to tell the new place. Using the exporter's seam that withholds descriptor paths may be enough to provoke it, but that has to be tried.

@@ -1,11 +1,16 @@
 // The export command: resolves the range, output path and media files on the
 // main thread, then runs the export on its own worker, which reports to the
 // page by events and ends with exactly one "render_done" or "render_error".
+// A "render_done" carries a note when the video lacks something the project
+// names, or when the place of the file is not known.
 #include "app/export_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,6 +20,9 @@
 #include "export/cancel.h"
 #include "export/export_video.h"
 #include "export/project_settings.h"
+#include "export/settings.h"
+#include "model/project.h"
+#include "model/records.h"
 #include "timeline/timeline.h"
 #include "util/numeric.h"
 #include "util/text.h"
@@ -28,6 +36,28 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto t = u_charType(c);
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// What is said of a media file that the project names and the library no longer holds. The name is
+// that of an imported file, so its control characters are escaped.
+std::string missing_media_text(std::string_view what, const std::string& name, std::string_view effect) {
+    std::string text = "the ";
+    text += what;
+    text += ' ';
+    text += util::escape_controls(name);
+    text += " is missing from the library; ";
+    text += effect;
+    return text;
+}
+
+// The notes as the one text the page shows.
+std::string joined_notes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+    return text;
 }
 
 // Strips ASCII whitespace only. A path of nothing but blanks becomes empty, which the export
@@ -40,6 +70,51 @@
 }
 
 std::string lossy_utf8(const std::filesystem::path& p) { return p.string(); }
+
+// What is known before rendering about the files the video will lack, always in the order song,
+// background sound, backdrop. A file that the project names and the settings don't carry was not
+// found.
+std::vector<std::string> left_out_notes(const model::Project& project, const exporter::ExportSettings& settings) {
+    std::vector<std::string> notes;
+    if (auto song = missing_song_note(project, settings)) notes.push_back(std::move(*song));
+    if (project.background_sound && !settings.background_sound)
+        notes.push_back(missing_media_text("background sound", project.background_sound->name,
+                                           "the video will play without it"));
+    if (project.background_video && !settings.backdrop_path) {
+        // "backdrop video" or "backdrop image".
+        const std::string what = "backdrop " + std::string(model::json_name(project.background_video->kind));
+        notes.push_back(missing_media_text(what, project.background_video->name,
+                                           "the video will be drawn without it"));
+    }
+    return notes;
+}
+
+// The payload of "render_done". `notes` holds what was known before rendering; what only the
+// outcome can tell is added here.
+std::string done_json(const exporter::ExportOutcome& outcome, std::vector<std::string> notes) {
+    // The path is then only the file's name, which the page could take for a whole path.
+    if (outcome.folder_unknown)
+        notes.push_back("the video's folder was moved during the export and its new place is unknown; "
+                        "the file is named " +
+                        util::escape_controls(lossy_utf8(outcome.path)));
+    json::Writer w;
+    w.begin_object();
+    w.key("path");
+    w.string(lossy_utf8(outcome.path));
+    w.key("encoder");
+    w.string(outcome.encoder);
+    w.key("frames");
+    w.uinteger(outcome.frames);
+    w.key("muxedAudio");
+    w.boolean(outcome.muxed_audio);
+    // The key is left out when there is nothing to say, so the page must treat it as optional.
+    if (!notes.empty()) {
+        w.key("note");
+        w.string(joined_notes(notes));
+    }
+    w.end_object();
+    return w.take();
+}
 
 // Set once the window has closed: no export starts after it.
 std::atomic<bool> g_stopping{false};
@@ -87,14 +162,14 @@
     // A project that names a song while the settings carry no audio path is the sign that its file
     // was not found.
     if (!project.audio || settings.audio_path) return std::nullopt;
-    return "the song " + util::escape_controls(project.audio->name) +
-           " is missing from the library; the video will have no sound";
+    return missing_media_text("song", project.audio->name, "the video will have no sound");
 }
 
 namespace handlers {
 
 // Bad arguments or an invalid range reject the command before a worker exists, so no event follows
-// them. Otherwise the reply is the output path, sent without waiting for the video.
+// them. Otherwise the reply is the output path, sent without waiting for the video. A media file
+// gone from the library rejects nothing: the closing event's note names it.
 Reply export_video_cmd(Ctx& ctx, const Args& args) {
     auto project = APP_ARG(args.project("project"));
     const auto codec = APP_ARG(args.opt_text("codec"));
@@ -125,10 +200,10 @@
     const std::string answer = json_string(lossy_utf8(settings.out_path));
     auto emit = ctx.host.event_sink();
     // Must come before `project` is moved into the closure below.
-    auto note = missing_song_note(project, settings);
+    auto notes = left_out_notes(project, settings);
     // The worker outlives this call, so it owns its data: the event sink, the project, the
-    // settings and the note. It must not capture `ctx` or `args`, which end with the command.
-    ctx.workers.start([emit, project = std::move(project), settings, note = std::move(note)]() {
+    // settings and the notes. It must not capture `ctx` or `args`, which end with the command.
+    ctx.workers.start([emit, project = std::move(project), settings, notes = std::move(notes)]() {
       try {
         // The window may have closed between the command and the start of this thread. The page's
         // protocol still gets its closing event.
@@ -142,24 +217,7 @@
                       "{\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(total) + "}");
         });
         if (outcome) {
-            json::Writer w;
-            w.begin_object();
-            w.key("path");
-            w.string(lossy_utf8(outcome->path));
-            w.key("encoder");
-            w.string(outcome->encoder);
-            w.key("frames");
-            w.uinteger(outcome->frames);
-            w.key("muxedAudio");
-            w.boolean(outcome->muxed_audio);
-            // The key is left out when there is nothing to say, so the page must treat it as
-            // optional.
-            if (note) {
-                w.key("note");
-                w.string(*note);
-            }
-            w.end_object();
-            emit("render_done", w.take());
+            emit("render_done", done_json(*outcome, notes));
         } else {
             emit("render_error", json_string(outcome.error().message()));
         }
